The constructor of QuorriQuickBatchDlg spells out the same layout steps for every check box, for every path box with its "..." button and for the captions beside the controls. The margins and sizes are therefore copied many times, and a spacing change or a new option means hunting through near-identical lines where one slip is easy to miss. Please remove that repetition so that each of these arrangements is described once. The dialog must look and behave exactly as it does now: same ids, texts, parents, margins, alignment and tab order.

The constructor already has small local lambdas for the recurring pieces: `group`, `row`, `label` and `browse`. They stop halfway, though. `label` creates a static text and `browse` creates a "..." button, but neither places what it creates, so the caller still writes the `Add` call with its proportion, flags and border. Most of the repetition sits in exactly those calls.

The check boxes show it best. There are thirteen of them, and each takes one statement to create it and another to add it. Nine stand on a line of their own and are added with `0, wxALL, 3`. The other four, `omitTime_`, `useErrorLimit_`, `useXInclude_` and `transformOutput_`, share a row with something else and are added with `wxALIGN_CENTER_VERTICAL | wxRIGHT`. Their gap is 4 for the error limit and 12 for the other three.

The path boxes repeat even more. `folder_`, `externalSchema_`, `logPath_` and `settingsPath_` are all combo boxes with an empty text, the default position and `wxSize(300, -1)`. Each is added with proportion 1 and followed by a browse button with a left border of 4. The five captions that precede a control in a row, from "Path:" to "Output format:", all carry the same alignment, the same right border and the width 4.

I want to extend the existing approach rather than introduce another one. Four lambdas cover the cases: `caption` adds a label in front of a control, `checkLine` makes a check box with its own line, `checkInRow` makes one that shares a row, and `pathInput` makes a combo box together with its button. `browse` then has no reason to exist by itself, because every one of its uses belongs to a path box, so its button creation moves into `pathInput`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the need is local to one constructor. Free functions in the anonymous namespace would work as well. Lambdas next to `group` and `row` keep all the layout vocabulary together, and `caption` can use `label` directly. `label` itself has to stay, because the text "Log file:" stands above its box with `wxLEFT | wxTOP` and a border of 3, which is not the caption pattern.

I also consider one check box helper that takes the flags and the border as arguments. It would only move the copied numbers from the `Add` calls into the helper's calls, so the own-line case would still repeat `wxALL` and 3 nine times. Two helpers with distinct names say which arrangement is meant. Only the gap, which really differs between the four shared rows, remains a parameter of `checkInRow`.

The start folder row contains a small irregularity that is easy to lose. `folder_` is added with `wxALIGN_CENTER_VERTICAL`, while the three other path boxes are added with no flags at all. In a horizontal sizer that decides whether a control is centred or sits at the top when its neighbours are taller. I do not want to settle that question in passing, so `pathInput` has a `flags` parameter that defaults to 0, and the start folder passes the alignment explicitly.

`pathInput` has two results, the combo box and the button. All four combo boxes go into members, but only `browseSchema_` and `browseSettings_` are kept among the buttons. I therefore let the function fill the combo box member through a reference and return the button, which the start folder and log rows simply ignore. A pair would force those two rows to unpack something that they do not need. The comment explaining why the schema button is kept stays true and remains beside that assignment.

Creation order matters as much as the sizer calls, because the toolkit's default tab order follows the order in which sibling windows are created. Today each path row creates the combo box first and its button second, and `pathInput` does the same. The check boxes keep their position relative to their neighbours, since each call stands where the old pair of statements stood. The captions are still created before the controls they describe.

The parents must not change either. The controls inside a group belong to that group's static box, such as `sb` or `ob`, whereas `openLogFile_` and `notify_` belong to the dialog itself and go straight into `left`. The helpers therefore take the sizer and the parent window as separate arguments and do not try to derive one from the other. A `wxStaticBoxSizer` is a `wxBoxSizer`, so a single sizer parameter type serves both the groups and the plain column.

Take the start folder row as an example. At present a combo box with `kFolderId` and width 300 is added with proportion 1 and `wxALIGN_CENTER_VERTICAL`, and then a button with `kBrowseFolderId` is added with proportion 0 and a left border of 4. With `pathInput(r, sb, folder_, kFolderId, kBrowseFolderId, wxALIGN_CENTER_VERTICAL)` the same two windows arise with the same sizer items. For `externalSchema_` the flags argument is left out, which gives 0, the value that `Add` itself assumes today when only the proportion is given.

The check boxes work out the same way. `notify_` is now created under `this` with `kNotifyId` and added to `left` with proportion 0, `wxALL` and 3, and `checkLine(left, this, kNotifyId, "Notify when finished")` makes precisely those two calls. For `useErrorLimit_`, `checkInRow` receives 4 and produces a right border of 4, while `omitTime_` passes 12 and keeps its wider gap before the "Date format:" caption.

Nothing outside the constructor has to follow. The members hold the same kinds of controls with the same ids, so code that finds a control by id or through its member gets what it got before. The window tests read the dialog through accessors such as `TestOutputText` and `StatusText`, and neither those signatures nor the controls behind them are involved. The longer texts, such as the external schema question, are passed through character for character.

No new behaviour calls for a new test, but a layout check would be the fitting one if somebody wants to pin this down. It could find the four path boxes and their buttons by id and verify that each button follows its box among the children of the same parent. It could also compare the sizer items' flags, above all the centred start folder against the uncentred log path, because that is the difference a later tidying is most likely to flatten by accident.

@@ -165,106 +165,108 @@
   auto label = [&](wxWindow* parentWindow, const char* text) {
     return new wxStaticText(parentWindow, wxID_ANY, text);
   };
-  auto browse = [&](wxWindow* parentWindow, int id) {
-    return new wxButton(parentWindow, id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // Puts a label in front of the control that is added to the row next.
+  auto caption = [&](wxBoxSizer* sizer, wxWindow* parentWindow, const char* text) {
+    sizer->Add(label(parentWindow, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  };
+  // A check box on a line of its own.
+  auto checkLine = [](wxBoxSizer* sizer, wxWindow* parentWindow, int id, const char* text) {
+    auto* box = new wxCheckBox(parentWindow, id, text);
+    sizer->Add(box, 0, wxALL, 3);
+    return box;
+  };
+  // A check box that shares its row; `gap` is the distance to what follows it.
+  auto checkInRow = [](wxBoxSizer* sizer, wxWindow* parentWindow, int id, const char* text,
+                       int gap) {
+    auto* box = new wxCheckBox(parentWindow, id, text);
+    sizer->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    return box;
+  };
+  // A path box with its "..." button. The combo box is stored in `box` and the button is returned,
+  // for the callers that keep it. The box is created first, so it also comes first in tab order.
+  auto pathInput = [](wxBoxSizer* sizer, wxWindow* parentWindow, wxComboBox*& box, int id,
+                      int browseId, int flags = 0) {
+    box = new wxComboBox(parentWindow, id, "", wxDefaultPosition, wxSize(300, -1));
+    sizer->Add(box, 1, flags);
+    auto* button = new wxButton(parentWindow, browseId, "...", wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    sizer->Add(button, 0, wxLEFT, 4);
+    return button;
   };
 
   // Start folder.
   wxStaticBoxSizer* start = group("Start folder for batch");
   wxWindow* sb = start->GetStaticBox();
   wxBoxSizer* r = row(start);
-  r->Add(label(sb, "Path:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  folder_ = new wxComboBox(sb, kFolderId, "", wxDefaultPosition, wxSize(300, -1));
-  r->Add(folder_, 1, wxALIGN_CENTER_VERTICAL);
-  r->Add(browse(sb, kBrowseFolderId), 0, wxLEFT, 4);
-  skipSubfolders_ = new wxCheckBox(sb, kSkipSubfoldersId, "Skip subfolders");
-  start->Add(skipSubfolders_, 0, wxALL, 3);
+  caption(r, sb, "Path:");
+  pathInput(r, sb, folder_, kFolderId, kBrowseFolderId, wxALIGN_CENTER_VERTICAL);
+  skipSubfolders_ = checkLine(start, sb, kSkipSubfoldersId, "Skip subfolders");
   r = row(start);
-  r->Add(label(sb, "Type:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  caption(r, sb, "Type:");
   type_ = new wxChoice(sb, kTypeId);
   r->Add(type_, 1);
   r = row(start);
-  r->Add(label(sb, "File extensions:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  caption(r, sb, "File extensions:");
   extensions_ = new wxTextCtrl(sb, kExtensionsId);
   r->Add(extensions_, 1);
 
   // Options.
   wxStaticBoxSizer* options = group("Options");
   wxWindow* ob = options->GetStaticBox();
-  reportOnlyInvalid_ = new wxCheckBox(ob, kReportOnlyInvalidId, "Report only invalid files");
-  options->Add(reportOnlyInvalid_, 0, wxALL, 3);
+  reportOnlyInvalid_ = checkLine(options, ob, kReportOnlyInvalidId, "Report only invalid files");
   r = row(options);
-  omitTime_ = new wxCheckBox(ob, kOmitTimeId, "Omit time in log");
-  r->Add(omitTime_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  r->Add(label(ob, "Date format:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  omitTime_ = checkInRow(r, ob, kOmitTimeId, "Omit time in log", 12);
+  caption(r, ob, "Date format:");
   dateFormat_ = new wxChoice(ob, kDateFormatId);
   r->Add(dateFormat_, 1);
-  omitResults_ = new wxCheckBox(ob, kOmitResultsId, "Omit detailed results in log");
-  options->Add(omitResults_, 0, wxALL, 3);
+  omitResults_ = checkLine(options, ob, kOmitResultsId, "Omit detailed results in log");
   r = row(options);
-  useErrorLimit_ = new wxCheckBox(ob, kUseErrorLimitId, "Limit number of errors to");
-  r->Add(useErrorLimit_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  useErrorLimit_ = checkInRow(r, ob, kUseErrorLimitId, "Limit number of errors to", 4);
   // The validator lets only digits be typed, which rules out a minus sign. The length allows five
   // digits, so 12000 can be entered; ReadControls is what flags it as out of range.
   errorLimit_ = new wxTextCtrl(ob, kErrorLimitId, "0", wxDefaultPosition, wxSize(70, -1), 0,
                                wxTextValidator(wxFILTER_DIGITS));
   errorLimit_->SetMaxLength(5);
   r->Add(errorLimit_, 0);
-  cacheGrammars_ = new wxCheckBox(ob, kCacheGrammarsId, "Cache loaded Schemas");
-  options->Add(cacheGrammars_, 0, wxALL, 3);
+  cacheGrammars_ = checkLine(options, ob, kCacheGrammarsId, "Cache loaded Schemas");
   useExternalSchema_ =
-      new wxCheckBox(ob, kUseExternalSchemaId,
-                     "Use external schema (W3C, Schematron, RelaxNG, JSON Schema) for validation:");
-  options->Add(useExternalSchema_, 0, wxALL, 3);
+      checkLine(options, ob, kUseExternalSchemaId,
+                "Use external schema (W3C, Schematron, RelaxNG, JSON Schema) for validation:");
   r = row(options);
-  externalSchema_ = new wxComboBox(ob, kExternalSchemaId, "", wxDefaultPosition, wxSize(300, -1));
-  r->Add(externalSchema_, 1);
   // This button is kept in a member, unlike the ones for the start folder and the log, because
   // UpdateControlStates enables and disables it.
-  browseSchema_ = browse(ob, kBrowseSchemaId);
-  r->Add(browseSchema_, 0, wxLEFT, 4);
+  browseSchema_ = pathInput(r, ob, externalSchema_, kExternalSchemaId, kBrowseSchemaId);
 
   wxStaticBoxSizer* schematron = group("Schematron");
-  schematronReferenced_ = new wxCheckBox(schematron->GetStaticBox(), kSchematronReferencedId,
-                                         "Use only Schemas referenced in XML files");
-  schematron->Add(schematronReferenced_, 0, wxALL, 3);
+  schematronReferenced_ = checkLine(schematron, schematron->GetStaticBox(), kSchematronReferencedId,
+                                    "Use only Schemas referenced in XML files");
 
   // Output file.
   wxStaticBoxSizer* output = group("Output file settings");
   wxWindow* lb = output->GetStaticBox();
   output->Add(label(lb, "Log file:"), 0, wxLEFT | wxTOP, 3);
   r = row(output);
-  logPath_ = new wxComboBox(lb, kLogPathId, "", wxDefaultPosition, wxSize(300, -1));
-  r->Add(logPath_, 1);
-  r->Add(browse(lb, kBrowseLogId), 0, wxLEFT, 4);
+  pathInput(r, lb, logPath_, kLogPathId, kBrowseLogId);
   r = row(output);
-  useXInclude_ = new wxCheckBox(lb, kUseXIncludeId, "Use XInclude in log");
-  r->Add(useXInclude_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  r->Add(label(lb, "Output format:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  useXInclude_ = checkInRow(r, lb, kUseXIncludeId, "Use XInclude in log", 12);
+  caption(r, lb, "Output format:");
   logFormat_ = new wxChoice(lb, kLogFormatId);
   r->Add(logFormat_, 1);
   r = row(output);
-  transformOutput_ = new wxCheckBox(lb, kTransformOutputId, "Transform output file");
-  r->Add(transformOutput_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  transformOutput_ = checkInRow(r, lb, kTransformOutputId, "Transform output file", 12);
   configureTransform_ = new wxButton(lb, kConfigureTransformId, "Configure...");
   r->Add(configureTransform_, 0);
 
   wxStaticBoxSizer* file = group("Creation of batch settings file");
   wxWindow* fb = file->GetStaticBox();
-  saveSettingsXML_ = new wxCheckBox(fb, kSaveSettingsXMLId, "Save settings XML");
-  file->Add(saveSettingsXML_, 0, wxALL, 3);
+  saveSettingsXML_ = checkLine(file, fb, kSaveSettingsXMLId, "Save settings XML");
   r = row(file);
-  settingsPath_ = new wxComboBox(fb, kSettingsPathId, "", wxDefaultPosition, wxSize(300, -1));
-  r->Add(settingsPath_, 1);
-  browseSettings_ = browse(fb, kBrowseSettingsId);
-  r->Add(browseSettings_, 0, wxLEFT, 4);
+  browseSettings_ = pathInput(r, fb, settingsPath_, kSettingsPathId, kBrowseSettingsId);
   saveSettings_ = new wxButton(fb, kSaveSettingsId, "Save settings");
   file->Add(saveSettings_, 0, wxALL, 3);
 
-  openLogFile_ = new wxCheckBox(this, kOpenLogFileId, "Open log file after batch has started");
-  left->Add(openLogFile_, 0, wxALL, 3);
-  notify_ = new wxCheckBox(this, kNotifyId, "Notify when finished");
-  left->Add(notify_, 0, wxALL, 3);
+  openLogFile_ = checkLine(left, this, kOpenLogFileId, "Open log file after batch has started");
+  notify_ = checkLine(left, this, kNotifyId, "Notify when finished");
 
   // The right column: the preview and the test run; it takes the width the
   // dialog gains.
